The map info box is given a width and a height, but only the width decides how its contents are laid out. In a box that is too low for its width, the description runs out below the background. In a tall box, the space under the description stays unused. The contents should stay inside any box that has room for the title and the author and date line. The picture should keep its 16:9 shape, and the description should use the height that is left. The loading text should also stay inside a narrow box. A picture that already fits keeps its present size.

Build receives `size` and passes it to the box element, so the translucent background has exactly the requested width and height. After that, the contents use only `size.x`. The picture is `size.x - 32` wide and 9/16 of that high, the text rows follow at fixed steps, and the description is always 120 high. Nothing compares the bottom of the description with `size.y`.

For a box 520 wide, the picture is 488 by 274.5, the title starts at -306.5, the stats at -358.5 and the description at -398.5. The description therefore ends at -518.5, whatever the height of the box. If the box is 440 high, the description's area reaches 78.5 units below the background. If the box is 600 high, 81.5 units under the description are left empty, even though a long description could use most of them.

The cause is that the vertical budget is never worked out. The top margin and the gap under the picture are hidden in the literal 32, and the row heights plus their gaps are hidden in the steps 52 and 40. The present comment even warns that a change in one height must be carried into the next step by hand. I want those numbers to have names, and the offsets to be derived from them in one place that knows both dimensions.

The fixed parts are two margins of 16, the 16 gap under the picture, the 48 title, the 36 stats row and two row gaps of 4, which makes 140 in total. Whatever the box has beyond 140 is shared by the picture and the description. `LayoutFor` computes that share first, then the picture, and finally gives the description all that remains. The description therefore ends exactly one margin above the bottom edge, as long as the box is at least 140 high.

The order in which the two flexible parts give way matters. If the description kept its full 120, the picture would have to shrink in every 520 wide box lower than 534.5. Instead, I let the description go down to 60 before the picture gives up anything, so a picture 488 wide stays whole down to a box height of 474.5. The picture, title and stats then keep their present offsets in more boxes, and only the height of the description changes. The value 60 is a judgement: it probably holds about two lines, which should be checked against the label's default font size.

When the picture does have to shrink, I limit its width by the available height times 16/9 and derive its height from that width. Squeezing only the height would be simpler, but it would distort the thumbnail. Computing from the width also means that an unrestricted picture goes through the same arithmetic as today, so 488 still gives 274.5 exactly. The picture is anchored at the top centre, so a narrower one stays centred without further work, while the text rows keep the full row width.

With the new lines, a box of 520 by 440 has 300 units to share. The description reserves 60, so the picture may be 240 high and about 426.7 wide. The title moves to -272, the stats to -324 and the description to -364, and the description ends at -424, which is 16 above the bottom edge. In a box of 520 by 600, the share is 460, the picture and the three offsets are the same as now, and the description grows from 120 to 185.5 and ends at -584.

A different approach would be to put the description into `DialogLayout::ScrollList`. That would help with very long texts, but it needs the height of the laid-out text to size the content, and it would not stop the list itself from leaving a low box. It also changes how the box is used. Fitting the areas to the box is needed in either case, so I limit the work to that. How the label draws text longer than its area still has to be checked separately, because the layout only decides the area.

There are limits at the low end. Below a height of 200, nothing is left for the picture, so its size becomes zero and the description takes the remaining share. Below 140, the share is clamped to zero and the title and stats keep their heights, so below 120 those rows can no longer fit completely. I accept that, because shrinking a row under its font size would make it unreadable, and a box that low is hardly useful for this panel. The clamps at least keep the description height from becoming negative.

The reading cover has a related problem in the other direction. Its label is always 300 wide, so in a box 280 wide it extends 10 units past each side. Limiting it to the row width gives 248 there and leaves 300 in any box at least 332 wide. The label sits on a cover that fills the box, so its centred position needs no change.

No signature changes, and the object names "Picture", "Title", "Stats" and "Description" stay the same, as do the two font sizes and the description's upper-left alignment. Callers fill the box through `SetLocalMapInfo` and `OnMapSelected`, and neither depends on the offsets. What users can notice is the height of the description, and a smaller picture in boxes that are too low. The sizes the menus pass to Build should be checked once on screen. The calls that create the three labels differ only in name, offset and height, so a small `TextRow` helper makes them. `std::min` and `std::max` need the `<algorithm>` include.

A test should build boxes of 520 by 600 and 520 by 440 and check the element sizes and offsets given above, allowing a small tolerance for the 16/9 division. It should also check that the description's bottom is 16 above the box's lower edge in both cases, and that the picture's sides keep the ratio 16:9. A box 280 wide pins the loading label at 248, and one just below 200 high confirms that neither the picture nor the description gets a negative size.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -15,8 +16,58 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+// The fixed spaces of the box in canvas units. From the top edge down it holds: margin, picture,
+// picture gap, title, row gap, stats, row gap, description, margin.
+constexpr float kMargin = 16.f;
+constexpr float kPictureGap = 16.f;
+constexpr float kTitleHeight = 48.f;
+constexpr float kStatsHeight = 36.f;
+constexpr float kRowGap = 4.f;
+// The description shrinks to this height before the picture gives up any of its own.
+constexpr float kDescMinHeight = 60.f;
+
+// Sizes and offsets of the parts. The y values are the rows' top edges, measured downward from the
+// top of the box as negative offsets.
+struct BoxLayout {
+    float rowWidth = 0.f;
+    glm::vec2 picture{0.f, 0.f};
+    float titleY = 0.f;
+    float statsY = 0.f;
+    float descY = 0.f;
+    float descHeight = 0.f;
+};
+
+// Fits the parts into a box of `size`. The picture is as wide as the rows when the height allows it
+// and is scaled down at 16:9 otherwise; the description takes the height that is left. A box of
+// 520 by 600 gives a picture of 488 by 274.5 and a description 185.5 high; one of 520 by 440 gives
+// a picture 240 high and a description of 60.
+BoxLayout LayoutFor(glm::vec2 size) {
+    BoxLayout layout;
+    layout.rowWidth = size.x - 2.f * kMargin;
+    const float fixedHeight = 2.f * kMargin + kPictureGap + kTitleHeight + kStatsHeight + 2.f * kRowGap;
+    // The height that the picture and the description share.
+    const float shared = std::max(size.y - fixedHeight, 0.f);
+    const float pictureRoom = std::max(shared - kDescMinHeight, 0.f);
+    const float pictureWidth = std::min(layout.rowWidth, pictureRoom * 16.f / 9.f);
+    layout.picture = {pictureWidth, pictureWidth * 9.f / 16.f};
+    layout.titleY = -kMargin - layout.picture.y - kPictureGap;
+    layout.statsY = layout.titleY - kTitleHeight - kRowGap;
+    layout.descY = layout.statsY - kStatsHeight - kRowGap;
+    layout.descHeight = shared - layout.picture.y;
+    return layout;
+}
+
+// An empty label across the box with its top edge at `y`.
+engine::ui::Text* TextRow(engine::GameObject* box, const char* name, float y, float width, float height) {
+    return PanelLayout::Label(box, name, "", {0.5f, 1.f}, {0.f, y}, {width, height});
+}
+
+}  // namespace
+
 // Shows one map's picture, title, description and a line with author and date in a box laid out
-// from its width. Build creates the parts and ends with Clean, so a new box starts empty. The
+// from its size. Build creates the parts and ends with Clean, so a new box starts empty. The
 // content then comes either from OnMapSelected, which reads the map's file, or from
 // SetLocalMapInfo, which takes ready values from the caller. Both replace the picture first and
 // put placeholder text where a title or description is empty. The reading cover is switched
@@ -26,29 +77,20 @@
     engine::GameObject* box = PanelLayout::Element(parent, "Map Info", anchor, position, size)->gameObject();
     box->AddComponent<engine::ui::Image>()->color = {0.f, 0.f, 0.f, 0.3f};
     auto* panel = box->AddComponent<MapInfoPanel>();
-    const float pictureWidth = size.x - 32.f;
-    // Keeps the picture at 16:9: a box 520 wide gives 488 by 274.5.
-    const glm::vec2 picture{pictureWidth, pictureWidth * 9.f / 16.f};
-    panel->image = PanelLayout::Element(box, "Picture", {0.5f, 1.f}, {0.f, -16.f}, picture)
+    const BoxLayout layout = LayoutFor(size);
+    panel->image = PanelLayout::Element(box, "Picture", {0.5f, 1.f}, {0.f, -kMargin}, layout.picture)
                        ->gameObject()
                        ->AddComponent<engine::ui::Image>();
-    // y runs downward from the top edge as a negative offset. With a 274.5 high picture the title
-    // goes to -306.5, the stats to -358.5 and the description to -398.5, so a change in one height
-    // must be carried into the step after it.
-    float y = -32.f - picture.y;
-    panel->titleField = PanelLayout::Label(box, "Title", "", {0.5f, 1.f}, {0.f, y}, {pictureWidth, 48.f});
+    panel->titleField = TextRow(box, "Title", layout.titleY, layout.rowWidth, kTitleHeight);
     panel->titleField->fontSize = 30.f;
-    y -= 52.f;
-    panel->statsField = PanelLayout::Label(box, "Stats", "", {0.5f, 1.f}, {0.f, y}, {pictureWidth, 36.f});
+    panel->statsField = TextRow(box, "Stats", layout.statsY, layout.rowWidth, kStatsHeight);
     panel->statsField->fontSize = 20.f;
-    y -= 40.f;
-    panel->descField =
-        PanelLayout::Label(box, "Description", "", {0.5f, 1.f}, {0.f, y}, {pictureWidth, 120.f});
+    panel->descField = TextRow(box, "Description", layout.descY, layout.rowWidth, layout.descHeight);
     panel->descField->alignment = engine::ui::TextAnchor::UpperLeft;
     auto* cover = PanelLayout::Cover(box, "Reading Cover")->gameObject();
     cover->AddComponent<engine::ui::Image>()->color = {0.f, 0.f, 0.f, 0.6f};
     PanelLayout::Label(cover, "Label", DialogLayout::Term("MSG/loading"), {0.5f, 0.5f}, {0.f, 0.f},
-                       {300.f, 48.f});
+                       {std::min(300.f, layout.rowWidth), 48.f});
     cover->SetActive(false);
     panel->readingCover = cover;
     panel->Clean();
